The HUD showing benchmark keeps going when one of the WebKit processes it measures ends partway through. The rig's process ids then belong to nothing, so a showing's CPU figure can come out negative or zero, and the hidden wake-up figures can look better than they are. The medians and counters are still printed as if the run were sound. A run in which a measured process has ended should be reported as an error that says which process it was, with no figures from it, so that nobody compares against a false result.

Both benchmarks assume that the process ids taken from the rig stay valid for as long as the rig lives. The rig looks up the web and network processes once and answers with the same stored ids afterwards, and `ready()` only says that they were found at the start. If the web process crashes or is stopped later, `webProcess()` still returns the old id. The panel probably reloads its page in a fresh process, so `circle` can carry on while the measurements point at a process that no longer exists.

In the CPU benchmark this goes wrong without any sign, because `ProcessUsage::cpuSeconds` answers 0 for a process that is gone. Suppose the web process has used 2.5 s when showing 2 starts and ends during that showing. The present code pushes 0 minus 2.5, so -2.5 goes into `later`. Showings 3 and 4 then compute 0 minus 0 and push two zeros. If the process ends during showing 0 instead, the negative value goes into `first` and four zeros go into `later`. The medians are taken over these values, so a few bad entries shift the result without looking absurd, which is worse than an obvious failure.

The wake-up benchmark has the same weakness in a quieter form. A process that has ended causes no more context switches, so its rate falls to zero or to whatever it managed before ending. For a measurement of what a hidden HUD costs, that reads as an improvement. Here the network process matters as much as the web process, since both are in `processes` and both get counters of their own.

I put the check after each reading, not before it. If the process still exists once the reading has been taken, it existed during the reading too, leaving aside reuse of the id; a check beforehand would miss a process that ends during the showing. With the example above, showing 2 still computes -2.5, but the check then finds the process gone, reports the error and returns before the value reaches `later`. For a process that stays alive, say from 2.5 s to 2.8 s, the value pushed is 0.3 s under both the present and the new code.

For the check itself I use `kill` with signal 0, which delivers nothing and only asks whether the process exists. Testing for a CPU reading of 0 would be tempting, but a short-lived network process could conceivably still show 0 at the resolution of the kernel's clock ticks, and I don't want to reject a sound run. Looking up the new web process and carrying on is no better: its first showing would be a cold one counted among the later ones. One limit remains: a process that has ended but has not been reaped by its parent still answers to signal 0. The main loop runs during `circle` and `idleFor`, so the child is probably reaped by then, but that deserves a check on a real run.

In the wake-up benchmark I check twice. The check after the first window avoids a showing and a second long wait that could not produce anything useful, and the one after the second window covers the rest. The names `ui`, `web` and `network` have to be declared earlier so that the error can say which process ended; the counter names built from them stay as they are. Counters are set only after both checks pass, so a failed run leaves none behind. I pass the message through `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

A test of this has to end a process on purpose. Killing the web process during a showing should give the error naming the web process and no medians, and killing the network process during either idle window should name the network process. An undisturbed run should still print the same set of counters.

@@ -6,12 +6,24 @@
 #include "ProcessUsage.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orbel::bench {
 namespace {
 
 constexpr int kLaterShowings = 4;
+
+// The rig finds WebKit's processes once, when it is made. One that ends afterwards uses no CPU and never wakes, and
+// whatever replaces it is not measured, so its figures would be false. Stops the benchmark with an error when
+// `process` no longer exists, and answers whether it did. To be asked after a reading: a process that still exists
+// then existed during the reading too.
+bool stoppedAsEnded(benchmark::State& state, pid_t process, const std::string& name) {
+    if (kill(process, 0) == 0) return false;
+    const std::string message = "the " + name + " process ended while it was being measured";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Each panel anew, as at every launch: its first showing, then later ones.
 void HudShowingCpu(benchmark::State& state, bool forceGl, int panels) {
@@ -26,7 +38,9 @@
             for (int showing = 0; showing <= kLaterShowings; ++showing) {
                 const double start = ProcessUsage::cpuSeconds(rig.webProcess());
                 rig.circle(showing);
-                (showing == 0 ? first : later).push_back(ProcessUsage::cpuSeconds(rig.webProcess()) - start);
+                const double used = ProcessUsage::cpuSeconds(rig.webProcess()) - start;
+                if (stoppedAsEnded(state, rig.webProcess(), "web")) return;
+                (showing == 0 ? first : later).push_back(used);
             }
         }
     }
@@ -47,12 +61,20 @@
             return;
         }
         const std::vector<pid_t> processes{getpid(), rig.webProcess(), rig.networkProcess()};
+        const char* names[] = {"ui", "web", "network"};
+        const auto stoppedAsAnyEnded = [&] {
+            for (std::size_t i = 0; i < processes.size(); ++i) {
+                if (stoppedAsEnded(state, processes[i], names[i])) return true;
+            }
+            return false;
+        };
         idleFor(kSettleSeconds);
         const auto neverShown = wakeupsPerSecond(processes, kWindowSeconds);
+        if (stoppedAsAnyEnded()) return;
         rig.circle(0);
         idleFor(kSettleSeconds);
         const auto afterShowing = wakeupsPerSecond(processes, kWindowSeconds);
-        const char* names[] = {"ui", "web", "network"};
+        if (stoppedAsAnyEnded()) return;
         for (std::size_t i = 0; i < processes.size(); ++i) {
             state.counters[std::string(names[i]) + "_never_shown_per_s"] = neverShown[i];
             state.counters[std::string(names[i]) + "_after_showing_per_s"] = afterShowing[i];
